When a sync delivers messages that are already stored, each one is written again in full even if nothing about it has changed. The row is updated, the mailbox links are deleted and inserted again without their uid, and a message held without a body also gets a new search entry and index time. This is wasted work on each sync, and it reports changes to observers where there are none.

Write only what the server's copy really changes. Unchanged messages should keep their row, links with uid, search entry and index time. Mailbox and thread counts must come out as they do today.

A sync mostly delivers messages that are already stored, often exactly as they are stored. `write` does not distinguish that case. It calls `save` unconditionally, so the row gets an UPDATE of its columns even when the values are equal. It then runs `deleteLinks_`, which clears the message's rows in `message_mailbox`, and inserts a link again for each known folder in the server's list. The result is correct, but the cost is the same whether the message changed or not.

The search entry has the same problem. `needsIndexing` is true when there is no index time, or when `bodyState` is `BodyState::none`. A message that is held without its body therefore meets the condition each time it arrives. Its index time is stamped with `now_`, its entry is deleted from `message_fts`, and an entry built from the same subject, people and snippet is inserted. For a folder where few bodies have been fetched, that is probably the most expensive part of the batch.

There is a cost beyond time. Changes are collected per table from the statements that a connection runs, so an UPDATE that alters nothing still marks the message table as written, and whatever observes it has reason to query again. Links lose information too: `insertLink_` always stores NULL as the uid, so a link that carried a uid loses it when the message is synced again, although the message never left the folder.

A simple skip at the top of `write` would not work. The incoming message has no local id until it is merged, its thread id is only known after `threadFor`, and its folders are kept outside the row. A message can also have an identical row and a different set of folders. So the comparison has to be made per step, and I want three separate decisions: whether the entry is out of date, whether the row differs, and which links differ.

The entry comes first, because its index time is a column of the row. `entryToWrite` returns the document to store, or nothing. An indexed message with some body state other than `none` keeps its entry, as it does now. For an indexed one without a body, I build the document for both the stored and the incoming message and compare them with `sameSearchText`. Comparing documents is better than listing message fields by hand, because `MailStore::document` then remains the only place that decides what is searchable.

The row comes next. `Message` already has an equality operator, and after the merge an unchanged message should equal its stored version. The date needs care. The stored text keeps milliseconds, while an incoming `time_point` can be finer, so a direct comparison could fail on each sync for a message whose date has microseconds. `sameRow` therefore compares the two dates through `StoredForms::formatDate` first, and then compares everything else with the stored date filled in. If another field does not survive the round trip exactly, the comparison fails and the row is written as today, which is the safe direction.

Links are handled as a difference. `updateLinks` starts from the set of stored links and erases each folder that the server lists. What remains is what the message leaves; a listed folder that was not in the set is one it enters. Deletions still run before insertions, and insertions still follow the order of the server's list. `deleteLink_` takes the mailbox id as well, because clearing all of a message's links at once is exactly what loses the uid.

Take a message with subject "Lunch", no body, and one link to mailbox 3 with uid 41, which the server sends again unchanged. At present this runs the UPDATE, deletes the link, inserts it with a NULL uid, deletes and inserts the search entry, and moves the index time to `now_`. With the new steps `entryToWrite` returns nothing, `sameRow` is true, and `updateLinks` erases 3 from the set and finds nothing to delete or insert. The uid stays 41 and the index time stays as it was.

Now take a message linked to mailboxes 3 and 5 whose new list resolves to 5 and 8. Today both old links are deleted, and 5 and 8 are inserted. In the new version only the link to 3 is deleted and only the link to 8 is inserted. In both versions `touchedMailboxes_` receives 3, 5 and 8, so the recount covers the same folders.

I keep the touched sets complete on purpose, even for a message that writes nothing. A new mailbox starts with the server's figures, and the recount is what replaces them with a count of the rows. If unchanged messages stopped marking their folders and threads, such figures could stay wrong until some message happened to change. The saving is therefore in the message, link and search tables, while the counters are still written.

Moving the link handling into one method also removes a special case. `write` reads the links in two places today, once for a message found by remote id and once for a row that was only found by its id after `save`. `updateLinks` reads them after the id is settled whenever the row existed, which covers both. A row that has just been inserted has no links, so nothing is read for it. A folder that is not stored locally is still skipped, and a folder listed twice reaches `insertLink_` a second time, where OR IGNORE leaves the link alone.

`fillMissingAddresses` only has to run when an existing row was really updated. It fills roles whose column was empty before and has an address now, and that cannot happen when the stored and the incoming message are equal. For a row found only by its id, `stored` is empty, so `unchanged` is false and the call still happens. Such a row is also indexed under the same condition as before, since there is no stored document to compare with.

One assumption still has to be checked: that other code which alters the subject, people or snippet of a message without a body also refreshes its entry. Today the next sync would repair a stale entry by accident, and with the comparison it no longer does when the row matches the server. Queued actions are not affected. Where a local change has made the row or links differ from the server's copy, the difference is written first and the replay runs after it, as now.

Tests should store a message without a body, give its link a uid, apply the same message again, and expect the same index time, the same uid and one search entry. A second case should change only the folders and check that the shared link keeps its uid while the counts match the rows. A third should change only the subject and find the message under the new word and no longer under the old one. A date with microseconds deserves its own case, since without the comparison in stored form it would quietly bring the full rewrite of the row back.

@@ -1,8 +1,9 @@
 /*
  * Stores batches of messages from the server and answers lookups by message, mailbox and thread.
- * For a batch, one writer object merges each message with its stored row, saves it, replaces its
- * mailbox links and refreshes its search entry where needed, while collecting the mailboxes and
- * threads it touches. Queued user actions are then replayed, and the counts are rebuilt last from
+ * For a batch, one writer object merges each message with its stored row and writes only what the
+ * server's copy changes: the row, single mailbox links, the search entry. A message that comes
+ * back as it is stored costs reads alone. Meanwhile the writer collects the mailboxes and threads
+ * the batch touches. Queued user actions are then replayed, and the counts are rebuilt last from
  * the rows as they finally stand. All of this happens in a single transaction, so a failure leaves
  * none of the batch behind.
  */
@@ -50,6 +51,26 @@
         }
     }
     return false;
+}
+
+// Whether two documents would make the same search entry.
+bool sameSearchText(const SearchDocument& left, const SearchDocument& right)
+{
+    return left.subject == right.subject && left.fromText == right.fromText && left.toText == right.toText
+        && left.bodyText == right.bodyText && left.attachmentNames == right.attachmentNames;
+}
+
+// Whether saving the message would leave the stored row as it is. The stored date has lost
+// everything below the millisecond, so the dates are compared in their stored form; a finer date
+// from the server would otherwise make the row look changed at every sync.
+bool sameRow(const Message& stored, const Message& message)
+{
+    if (StoredForms::formatDate(stored.date) != StoredForms::formatDate(message.date)) {
+        return false;
+    }
+    Message comparable = message;
+    comparable.date = stored.date;
+    return comparable == stored;
 }
 
 // The statements of one batch, prepared once: a batch of a hundred messages would otherwise
@@ -67,7 +88,7 @@
                                    "message_count, unread_count) VALUES (?, ?, ?, ?, 0, 0)"))
         , updateMessage_(db.prepare(detail::layoutOf<Message>().updateSql))
         , insertMessage_(db.prepare(detail::layoutOf<Message>().insertSql))
-        , deleteLinks_(db.prepare("DELETE FROM message_mailbox WHERE message_id = ?"))
+        , deleteLink_(db.prepare("DELETE FROM message_mailbox WHERE message_id = ? AND mailbox_id = ?"))
         , insertLink_(db.prepare(
               "INSERT OR IGNORE INTO message_mailbox (message_id, mailbox_id, uid) VALUES (?, ?, NULL)"))
         , deleteEntry_(db.prepare("DELETE FROM message_fts WHERE rowid = ?"))
@@ -85,8 +106,9 @@
 
     // Saves one message and returns its local id. The steps depend on each other: the merge
     // supplies the id and the index time, the thread must exist before the row refers to it, and
-    // links and search entry need the id that save settles. Counts are not updated here; the
-    // touched sets tell the caller what to recount.
+    // links and search entry need the id that save settles. A step that would only store what is
+    // already there writes nothing. Counts are not updated here; the touched sets tell the caller
+    // what to recount, and they are complete even for a message that wrote nothing.
     std::int64_t write(RemoteMessage remote)
     {
         Message& message = remote.message;
@@ -103,63 +125,35 @@
             if (stored->threadId) {
                 touchedThreads_.insert(*stored->threadId);
             }
-            // The folders the message leaves are recounted too.
-            for (const std::int64_t mailboxId : links(*stored->id)) {
-                touchedMailboxes_.insert(mailboxId);
-            }
         }
         if (remote.remoteThreadId) {
             message.threadId = threadFor(*remote.remoteThreadId, message);
         }
 
-        // A message without an entry, or whose entry holds only its snippet, is indexed again;
-        // one with a body keeps the entry written from the body text.
-        const bool needsIndexing = !message.indexedAt || message.bodyState == BodyState::none;
-        if (needsIndexing) {
+        const std::optional<SearchDocument> entry = entryToWrite(stored, message);
+        if (entry) {
             // Stamped before the save because the index time is a column of the row; the entry
             // itself follows below in the same transaction.
             message.indexedAt = now_;
         }
 
-        const bool updated = save(message);
+        // A row that already holds all of this is left alone: even an update that alters no value
+        // would report the message table as changed.
+        const bool unchanged = stored && sameRow(*stored, message);
+        // Without a stored message the row may still exist, found by the id the engine kept
+        // rather than by remote id.
+        const bool existed = unchanged || save(message);
         const std::int64_t id = *message.id;
         if (message.threadId) {
             touchedThreads_.insert(*message.threadId);
         }
-        // Only an updated row can have links to replace or addresses to fill in.
-        if (updated) {
-            if (!stored) {
-                // Found by the id the engine kept rather than by remote id.
-                for (const std::int64_t mailboxId : links(id)) {
-                    touchedMailboxes_.insert(mailboxId);
-                }
-            }
+        // Only an updated row can have addresses to fill in.
+        if (existed && !unchanged) {
             fillMissingAddresses(stored ? &*stored : nullptr, message);
-            // Old links go completely, so a folder missing from the server's list loses the
-            // message. The loop below then adds the current ones.
-            run(deleteLinks_, id);
-        }
-        for (const std::string& mailboxRemoteId : remote.mailboxRemoteIds) {
-            const auto mailbox = mailboxIds_.find(mailboxRemoteId);
-            // A folder that is not stored locally is skipped, and the message is saved without a
-            // link to it.
-            if (mailbox == mailboxIds_.end()) {
-                continue;
-            }
-            run(insertLink_, id, mailbox->second);
-            touchedMailboxes_.insert(mailbox->second);
-        }
-
-        if (needsIndexing) {
-            // Without a body the snippet becomes the searchable text.
-            const SearchDocument document = MailStore::document(message, std::nullopt);
-            // The entry uses the message id as its rowid, so the old one has to go before the new
-            // one is inserted.
-            if (updated) {
-                run(deleteEntry_, id);
-            }
-            run(insertEntry_, id, document.subject, document.fromText, document.toText, document.bodyText,
-                document.attachmentNames);
+        }
+        updateLinks(id, existed, remote);
+        if (entry) {
+            writeEntry(id, existed, *entry);
         }
         return id;
     }
@@ -195,15 +189,52 @@
     }
 
     // Copies the ids out, so the caller can go on to delete the links they came from.
-    std::vector<std::int64_t> links(std::int64_t messageId)
+    std::set<std::int64_t> links(std::int64_t messageId)
     {
         selectLinks_.reset();
         selectLinks_.bind(1, messageId);
-        std::vector<std::int64_t> ids;
+        std::set<std::int64_t> ids;
         while (selectLinks_.step()) {
-            ids.push_back(selectLinks_.columnInt64(0));
+            ids.insert(selectLinks_.columnInt64(0));
         }
         return ids;
+    }
+
+    // Brings the message's links in line with the server's list. A link to a folder that stays on
+    // the list is not touched and so keeps its uid. If the message was in folders 3 and 5 and the
+    // list now says 5 and 8, the link to 3 is deleted, the one to 8 inserted, and all three
+    // folders are recounted.
+    void updateLinks(std::int64_t id, bool existed, const RemoteMessage& remote)
+    {
+        // Starts as every folder the message is in; the loop takes out those it stays in.
+        std::set<std::int64_t> leaving;
+        if (existed) {
+            leaving = links(id);
+        }
+        touchedMailboxes_.insert(leaving.begin(), leaving.end());
+
+        std::vector<std::int64_t> entering;
+        for (const std::string& mailboxRemoteId : remote.mailboxRemoteIds) {
+            const auto mailbox = mailboxIds_.find(mailboxRemoteId);
+            // A folder that is not stored locally is skipped, and the message is saved without a
+            // link to it.
+            if (mailbox == mailboxIds_.end()) {
+                continue;
+            }
+            touchedMailboxes_.insert(mailbox->second);
+            // A folder listed twice may land here although it is linked; OR IGNORE in the insert
+            // then leaves the existing link as it is.
+            if (leaving.erase(mailbox->second) == 0) {
+                entering.push_back(mailbox->second);
+            }
+        }
+
+        for (const std::int64_t mailboxId : leaving) {
+            run(deleteLink_, id, mailboxId);
+        }
+        for (const std::int64_t mailboxId : entering) {
+            run(insertLink_, id, mailboxId);
+        }
     }
 
     // The server decides what it knows; what only this side knows survives the re-sync.
@@ -230,6 +261,34 @@
         if (!incoming.listUnsubscribePost) {
             incoming.listUnsubscribePost = stored.listUnsubscribePost;
         }
+    }
+
+    // The search entry the merged message needs, or nothing when the one it has still serves. An
+    // entry written from the body text is kept. One that holds only the snippet is kept as long as
+    // the stored message gives the same text as the incoming one.
+    static std::optional<SearchDocument> entryToWrite(const std::optional<Message>& stored, const Message& message)
+    {
+        if (message.indexedAt && message.bodyState != BodyState::none) {
+            return std::nullopt;
+        }
+        // Without a body the snippet becomes the searchable text.
+        SearchDocument document = MailStore::document(message, std::nullopt);
+        if (stored && message.indexedAt
+            && sameSearchText(MailStore::document(*stored, std::nullopt), document)) {
+            return std::nullopt;
+        }
+        return document;
+    }
+
+    void writeEntry(std::int64_t id, bool existed, const SearchDocument& document)
+    {
+        // The entry uses the message id as its rowid, so the old one has to go before the new one
+        // is inserted.
+        if (existed) {
+            run(deleteEntry_, id);
+        }
+        run(insertEntry_, id, document.subject, document.fromText, document.toText, document.bodyText,
+            document.attachmentNames);
     }
 
     // Finds the local thread id in three steps: the ids met in this batch, then the table, then a
@@ -385,7 +444,7 @@
     Statement insertThread_;
     Statement updateMessage_;
     Statement insertMessage_;
-    Statement deleteLinks_;
+    Statement deleteLink_;
     Statement insertLink_;
     Statement deleteEntry_;
     Statement insertEntry_;
@@ -398,7 +457,9 @@
 
 // Returns the local ids in the order of the input. A remote id that occurs twice in the batch
 // gives the same id twice, as the second copy finds the row written by the first. An empty batch
-// opens no transaction.
+// opens no transaction. A message that comes back as it is stored writes no row, link or search
+// entry and keeps its index time. Its folders and threads are counted all the same, because a new
+// mailbox starts with the server's figures and not with a count of its rows.
 std::vector<std::int64_t> MailStore::applyRemoteMessages(std::int64_t accountId,
                                                          std::vector<RemoteMessage> messages) const
 {
